The table-driven GTManager tests do far more file work than they need. Line parsing, overlap scoring and result writing each set up a new manager per table row, and every setup rewrites the ground truth file and truncates a result file. Most tests also create a result file that they do not read back. Disk access dominates these small checks and grows with every row added. Each of these three tables should run on a single set of files, and a result file should exist only where a test reads it. All present expectations must stay.

The cost in these tests lies in the ManagerOn fixture and in where it is constructed. Its constructor writes gt.txt, opens it for reading, sets the format and, unless told otherwise, opens out.txt for writing. That is cheap enough once per test, but the loops over cases in LineFormats, OverlapThreshold and ResultLines construct a ManagerOn inside the loop body. Every row of those tables therefore pays for two file creations and one open for reading, while the computation under test is a few number conversions or one rectangle intersection.

The second part of the waste is the default value of output. LineFormats and OverlapThreshold do not look at out.txt at all, yet they create it for every row, because output defaults to true. ResultLines does need the file, but it closes it and reads it back after each single line, and it also writes an empty ground truth file each time. So the hot path of these tests is the repeated setup, and that is what I want to take out of the loops.

GTManager already supports what is needed. It reads one reference after another from an open stream, and setFormat only stores a number, which matters when a line is read or a box is written. One manager can therefore serve a whole table if the text holds one line per row and the format is set before each row is handled. This is also closer to an offline run, where one manager lives through the whole sequence.

For LineFormats I join the lines of all rows into one text and call setFormat before each getNextRect. The row "1;2;3;4" shows the effect. At present it is alone in its own file and gives the box 1, 2, 3, 4. In the shared file it follows "1,1,5,1,5,4,1,4", which is read in format 2 and uses all eight of its numbers, so the stream stands at the line break. The next read in format 0 skips that blank and gives the same 1, 2, 3, 4. The requirement is that each row holds exactly as many numbers as its format takes, and I state that in a comment for whoever extends the table.

OverlapThreshold needs more care, because it checks counters that build up. With a fresh manager per row, correctFrames is compared with 1 or 0 and overlaps.size() with 1. With one manager the expected values have to build up as well, so I keep a running count of the correct rows and another of the scored rows. For the box 0, 0, -10, -10 the present code expects correctFrames to be 0 and the list to hold one entry. The new code expects correctFrames to stay at the count reached before that row, and the list to grow by one entry. That is at least as strict as before, since it also pins down that a miss after a correct frame leaves the count alone.

I could read the reference 0, 0, 10, 10 once and score every row against it, which would save a few reads. I prefer one reference line per row, because a host calls getNextRect and calcOverlap in pairs, and the counters should be exercised in that pattern. The extra lines sit in the same small file, so they cost next to nothing.

ResultLines becomes one manager that writes all its rows, one close, and one comparison of the complete text. The row with format 1 and the box 10, 20, 40, 60 now adds "10,20,50,80" and a line break to the expected text instead of being the whole content of its own file. Comparing the raw text keeps the check on line endings and also shows that no row writes an extra line. What I give up is the box printed in the failure message, but the differing line in the text identifies the row well enough.

For the default of output I considered passing false in the tests that do not need the file. That would touch more calls and would leave the wasteful choice as the one a new test picks up unnoticed. Turning the default to false makes the file something a test asks for. Besides ResultLines, the test with the reference areas 5, 6 and 0 and FormatOneRoundTrip need it, so both now pass true. If I forgot one of them, reading back out.txt would not give the expected lines and the test would fail, so the mistake cannot go unnoticed.

Tests that call calcOverlap without a result file are safe, because writeBoundingBox does nothing when no result path is set, and the returned overlap does not depend on it. The remaining users of the default still have to be checked for any that read out.txt.

Sharing a manager has one drawback: a parsing error in one row can make later rows of the same table fail too. I accept that, since the first failure still names the row that caused it. The comment on ManagerOn has to change as well, because it explains how loops reuse a folder by writing both files afresh, which no longer describes what these loops do.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A manager reading `text` in `format`, writing its result lines to "out.txt".
+// A manager reading `text` in `format`; with `output` it writes its result lines to "out.txt".
 struct ManagerOn {
     // The text must be on disk before open, while the format may follow, since it matters only
-    // when a line is read. Loops can reuse one folder because both files are written afresh for
-    // each manager.
-    ManagerOn(const ScratchDir& dir, const std::string& text, int format, bool output = true) {
+    // when a line is read or written. Tables therefore share one manager and set the format for
+    // each row, because the files cost far more than the checks. For the same reason the result
+    // file is made on request, for tests that read it back.
+    ManagerOn(const ScratchDir& dir, const std::string& text, int format, bool output = false) {
         writeText(dir.file("gt.txt"), text);
         gt.open(dir.file("gt.txt"));
         gt.setFormat(format);
@@ -47,8 +48,13 @@
         {2, "1,1,5,1,5,4,1,4", {1, 1, 5, 4}},
         {0, "1;2;3;4", {1, 2, 3, 4}},  // any non-blank separator character
     };
+    // All rows go into one file. Each line must hold exactly the numbers its format takes, or the
+    // rows after it would be read out of step.
+    std::string text;
+    for (const auto& c : cases) text += c.line + "\n";
+    ManagerOn m(dir, text, 0);
     for (const auto& c : cases) {
-        ManagerOn m(dir, c.line + "\n", c.format);
+        m.gt.setFormat(c.format);
         EXPECT_EQ(m.gt.getNextRect(), c.box) << c.line;
         EXPECT_EQ(m.gt.currentGT, c.box) << c.line;
     }
@@ -143,7 +149,7 @@
 TEST(GTManager, OnlyReferencesAboveFivePixelsAreScored) {
     ScratchDir dir;
     // Areas 5 (1 x 5), 6 (2 x 3) and 0.
-    ManagerOn m(dir, "0,0,1,5\n0,0,2,3\n0,0,0,9\n", 0);
+    ManagerOn m(dir, "0,0,1,5\n0,0,2,3\n0,0,0,9\n", 0, true);
     m.gt.getNextRect();
     EXPECT_EQ(m.gt.calcOverlap(cv::Rect(0, 0, 1, 5)), 0.f);
     EXPECT_TRUE(m.gt.overlaps.empty());
@@ -181,13 +187,21 @@
         {{20, 20, 5, 5}, 0.f, false},
         {{0, 0, -10, -10}, 0.f, false},  // a box with negative sides covers nothing
     };
+    // One file with the same reference for every row, read in step with the boxes as in a run.
+    std::string text;
+    for (size_t i = 0; i < std::size(cases); ++i) text += "0,0,10,10\n";
+    ManagerOn m(dir, text, 0);
+    // The manager's counters build up over the rows, and so do the expected ones.
+    int correctSoFar = 0;
+    size_t scoredSoFar = 0;
     for (const auto& c : cases) {
-        ManagerOn m(dir, "0,0,10,10\n", 0);
         m.gt.getNextRect();
         EXPECT_FLOAT_EQ(m.gt.calcOverlap(c.box), c.overlap) << c.box;
-        EXPECT_EQ(m.gt.correctFrames, c.correct ? 1 : 0) << c.box;
+        correctSoFar += c.correct ? 1 : 0;
+        EXPECT_EQ(m.gt.correctFrames, correctSoFar) << c.box;
         // A miss is stored as well, as 0, so that it lowers the mean.
-        EXPECT_EQ(m.gt.overlaps.size(), 1u);
+        ++scoredSoFar;
+        EXPECT_EQ(m.gt.overlaps.size(), scoredSoFar) << c.box;
     }
 }
 
@@ -204,17 +218,21 @@
         {2, {-3, 4, 10, 20}, "-3,4,10,20"},
         {1, {10, 20, 40, 60}, "10,20,50,80"},  // corners, as format 1 reads them
     };
+    ManagerOn m(dir, "", 0, true);
+    std::string expected;
     for (const auto& c : cases) {
-        ManagerOn m(dir, "", c.format);
+        m.gt.setFormat(c.format);
         m.gt.writeBoundingBox(c.box);
-        m.gt.outputStream.close();
-        EXPECT_EQ(readText(dir.file("out.txt")), c.line + "\n") << c.box;
-    }
+        expected += c.line + "\n";
+    }
+    // One comparison of the raw text covers every row, the line ends and any surplus line.
+    m.gt.outputStream.close();
+    EXPECT_EQ(readText(dir.file("out.txt")), expected);
 }
 
 TEST(GTManager, FormatOneRoundTrip) {
     ScratchDir dir;
-    ManagerOn m(dir, "10,20,50,80\n", 1);
+    ManagerOn m(dir, "10,20,50,80\n", 1, true);
     // Feeding the reference back as the tracked box must reproduce the input line, which fails if
     // reading and writing disagree about the corners.
     m.gt.calcOverlap(m.gt.getNextRect());
